In the end-of-text table, thirteen rows end in the same `-1, nullptr`, which only means that the row pins neither the error code nor the COM1 output. The repeated filler hides the rows that do pin something. The -1 is also a poor marker, because a refused load is reported as a negative code, so a row expecting such a code would silently go unchecked. A row should state only what it pins, and any code it states should be compared. The texts, their order and every present check stay as they are.

Each row of the table gives a name, a program text, an expected error code and the expected COM1 bytes. Two sentinels say that an expectation is absent: -1 for the code and a null pointer for the output. Thirteen of the rows carry both, so the same pair is spelled out again and again. A reader who wants to know which endings have a fixed result has to filter that pair out, and whoever adds the next fuzzer input has to remember to type it.

The -1 has a second weakness. The loop takes `o.init_error` as the code when it is not zero, and `Outcome` documents that field as the negated `MIREL_LOAD_*` value when a load is refused. Negative codes are therefore legitimate results, yet the guard `c.error >= 0` treats every negative expectation as "any code". No present row expects one, so nothing is wrong with today's results. But a row written to expect a refused load would pass whatever code came back.

I make both expectations `std::optional`, with `std::nullopt` as the default member initializer. `Case` stays an aggregate, so a row may stop after its text, and the two missing members are then empty. Absence is now a state of its own rather than a reserved number, and any `int` can be pinned. The comments on the two members still have to say what leaving them out means, including that the code is the lexer's choice for a broken token at the end.

Giving the present members the defaults -1 and `nullptr` would shorten the rows equally well, but it would keep the guard that swallows negative codes. Splitting the table into pinned and unpinned texts would also remove the filler. However, it would need two loops or a shared helper, and it would separate neighbours such as "if then last" and "false if then last", which are easier to compare side by side. For the output alone a null pointer is an unambiguous marker, but I prefer both members to express absence in the same way, so that the two guards in the loop read alike.

Take the row "line number only", whose text is "10". Today it holds -1 and a null pointer, both guards are false, and only `EXPECT_FALSE(o.capped)` and the `limits` callback apply. With the new members both optionals are empty, both guards are false again, and the same checks run. Now take "hex constant last", which holds 0 and "31\r\n". Today 0 passes the `>= 0` guard and the output pointer is not null, so both comparisons run. Afterwards both optionals hold a value, and the same two comparisons run against 0 and "31\r\n".

A hypothetical row that expects -1 shows the difference. Under the present guard the code is never compared. Under the new one the optional holds -1, and `EXPECT_EQ` compares it with the code from the run.

Two values deserve care, because they are easily confused with "nothing pinned". An expected code of 0 means that the program must finish without an error, and an empty COM1 string means that nothing may be printed, as in "rem last" and "goto without target". I test `has_value()` in both guards, so it is plain that presence decides and not the value inside. The row literals convert implicitly: the error constants become `std::optional<int>`, and the string literals become `std::optional<std::string>`. The rows that pin something can therefore stay exactly as they are written.

Beyond the members, the rows and the two guards, only the `<optional>` include is needed. The language level is no obstacle, since `Outcome` already uses a defaulted `operator==`, which needs C++20. This table is itself the test, so I add no separate one. What matters is that all the texts remain in the same order, that the eight rows with expectations keep their values, and that the other thirteen still run through `run_exact` with the same line cap and the same `limits` check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host_run.h"
@@ -25,8 +26,10 @@
 struct Case {
     const char* name;
     std::string text;
-    int error;        // -1: any code (the lexer's choice for a broken token at the end)
-    const char* com1; // null: not pinned
+    // Left out of a row: any code (the lexer's choice for a broken token at the end).
+    std::optional<int> error = std::nullopt;
+    // Left out of a row: not pinned.
+    std::optional<std::string> com1 = std::nullopt;
 };
 
 // Texts that stop in the middle of a statement or token, without a final line feed: in an
@@ -36,22 +39,22 @@
         {"hex constant last", "10 print 0x1f", 0, "31\r\n"},
         {"print last", "10 print 1;2", 0, "12\r\n"},
         {"rem last", "10 rem x", MIREL_UNEXPECTED_TOKEN, ""},
-        {"open literal", "10 print \"abc", -1, nullptr},
-        {"open literal in LET", "10 a$ = \"abc", -1, nullptr},
-        {"open RIGHT$", "10 print right$(", -1, nullptr},
+        {"open literal", "10 print \"abc"},
+        {"open literal in LET", "10 a$ = \"abc"},
+        {"open RIGHT$", "10 print right$("},
         {"goto without target", "10 goto", 0, ""},
-        {"gosub without target", "10 gosub", -1, nullptr},
+        {"gosub without target", "10 gosub"},
         {"if without condition", "10 if", MIREL_UNEXPECTED_TOKEN, ""},
-        {"if then last", "10 if 1 then", -1, nullptr},
+        {"if then last", "10 if 1 then"},
         {"false if then last", "10 if 0 then", 0, ""},
-        {"for cut short", "10 for i = 1 to", -1, nullptr},
-        {"next without variable", "10 next", -1, nullptr},
-        {"marker byte last", "10 print \x01", -1, nullptr},
-        {"RIGHT$ marker last", "10 print \x01\x8c", -1, nullptr},
-        {"RETURN marker last", "10 \x01\x80", -1, nullptr},
-        {"found by the fuzzer: PRINT marker cut short", "10 print 0\x01\x81\xe6", -1, nullptr},
-        {"marker of no row", "10 \x01\x90 1", -1, nullptr},
-        {"line number only", "10", -1, nullptr},
+        {"for cut short", "10 for i = 1 to"},
+        {"next without variable", "10 next"},
+        {"marker byte last", "10 print \x01"},
+        {"RIGHT$ marker last", "10 print \x01\x8c"},
+        {"RETURN marker last", "10 \x01\x80"},
+        {"found by the fuzzer: PRINT marker cut short", "10 print 0\x01\x81\xe6"},
+        {"marker of no row", "10 \x01\x90 1"},
+        {"line number only", "10"},
         {"five digits at the end", "10 a = 12345", MIREL_UNEXPECTED_TOKEN, ""},
         {"six digits at the end", "10 a = 123456", MIREL_PREPARSE_ERR, ""},
     };
@@ -60,11 +63,11 @@
         const Outcome o = run_exact(c.text, 10000, limits);
         EXPECT_FALSE(o.capped);
         const int code = o.init_error != 0 ? o.init_error : o.error;
-        if (c.error >= 0) {
-            EXPECT_EQ(code, c.error) << describe(o);
+        if (c.error.has_value()) {
+            EXPECT_EQ(code, *c.error) << describe(o);
         }
-        if (c.com1 != nullptr) {
-            EXPECT_EQ(printable(o.com1), printable(c.com1));
+        if (c.com1.has_value()) {
+            EXPECT_EQ(printable(o.com1), printable(*c.com1));
         }
     }
 }
